Saving over an existing file loses the tags, comments and other extended attributes that the user or the desktop has put on it. The replacement takes on the old file's permission bits, but none of its `user.` attributes, so tags set in a file manager disappear at the first save. A regular file that is replaced should keep its `user.` attributes, with their names and values intact, also when it is saved as private. An attribute that cannot be carried over must not make the save fail. New files, devices and pipes should behave as they do today.

When `open` finds a regular file at the path, it does not write into that file. It calls `openFor(kForUser)` to get a fresh file, applies the old permission bits with `fchmod`, and leaves it to `commit` to put the fresh file in the old one's place. The comment there says it plainly: only the permission bits of the old file carry over. That is the cause of the loss. Extended attributes belong to the inode, the fresh file is a new inode, and no code copies them.

For a user this is a surprising result. A program that truncates a file and writes into it leaves the attributes alone, because the inode stays the same. Writing a separate file and renaming it is the safer technique, but it should not cost somebody their tags. The class is used for saved attachments, drafts and reports, and an attachment saved over an existing file is a likely place for such tags.

Only names that begin with `user.` should be carried over. The other namespaces belong to the system, which has its own rules for giving them to new files, and some of them interact with the permission bits that `open` sets deliberately. The `user.` namespace is the one where people and desktops store their own data. I do not want a list of well-known names within it, because writing in place would keep all of them, and that is the behaviour to match.

The natural moment for the copy is in `open`, between `openFor` and `fchmod`. I consider doing it in `commit` instead, which would also pick up attributes set while the file is being written. However, the kernel decides whether a `user.` attribute may be set by looking at the permission bits of the inode, and not at how the descriptor was opened. Once the final mode is in place, the copy could be refused.

Mode 0464 on a file of another owner shows the difference. The saver may write it through the group, so the `access` check passes. The replacement belongs to the saver, and with 0464 its owner has no write permission, so `fsetxattr` would fail with EACCES for an ordinary user. While the file still has `kForUser`, which is read and write for its owner, the same call is allowed. Copying first and setting the mode afterwards therefore works in both situations, and the existing rule that nobody else may open the file until it has the right mode still holds.

The order also suits durability. `commit` calls `reachedDisk` on the handle before the file takes its place, and `fsync` covers the inode's attributes as well as its bytes. Attributes that are set in `open` are therefore synced by the call that is already there. A short comment at that call is worthwhile, because somebody who moves the copy behind it would lose this without noticing.

Reading attributes needs some care, since `listxattr` and `getxattr` share an awkward protocol. With a buffer of size zero they report the size they need, and a second call fetches the data. Another process can change the attribute between the two calls. If the data has grown, the second call fails with ERANGE; if it has shrunk, the call returns fewer bytes than were announced. I put this protocol into one small template, `readAll`, which takes the call as a lambda, so that the list and the values go through the same code.

`readAll` starts again on ERANGE, with at most `kMostReads` attempts in all, which is 5, so a process that keeps changing the attribute cannot hold up a save for ever. On success it truncates the buffer to the number of bytes really delivered. A reported size of zero needs its own branch, because a second call with size zero would merely ask for the size again. An empty result and a failure must also stay distinct: an attribute with an empty value is legitimate and should be kept, whereas one that cannot be read has to be passed over. `std::optional` expresses that difference directly.

As a first example, take a file of mode 0640 that carries `user.xdg.tags` with the value `work`, saved without `isPrivate`. Under the present code, the new file is opened with 0600, `fchmod` sets 0640, and the file that ends up at the path has no attributes. With the change, the list call yields 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at zero gives the name and an empty piece, and the prefix test drops the empty piece. The value is read as 4 bytes and set on the new file, and then the mode becomes 0640 as before.

With `isPrivate` the same file ends up with mode 0600 and still carries its tag. I see no reason to treat that case differently. The flag determines who may open the file, and a tag on it is protected by the same permission bits, since reading a `user.` attribute requires read permission.

The harder question is what to do when an attribute cannot be copied. The old file may be writable but not readable, the attribute may vanish between the list and the read, or the disk may have no space left for it. Passing these errors to `fail` would be consistent with the rest of the class, but it would refuse saves that succeed today and sacrifice the content for a label. I prefer to skip the single attribute and continue with the next one, which may still fit. The comment at the top says that every failure goes through `fail`, so it has to mention this exception.

File systems without extended attributes follow from the same rule. There the first `listxattr` call fails, the list of names is empty, the loop does nothing, and the save goes on as it does now. A path where nothing exists yet returns from `open` before this point, and so does a device or a pipe, which is written in place and keeps its inode anyway. `open` still reports failure of `openFor` and of `fchmod` exactly as before.

I read the old attributes by path and not through a second descriptor. `open` already has the encoded `name`, and both `stat` and `access` use it, so the copy refers to the same path as those checks. Opening the old file just for this would also need read permission merely to list the names, which `listxattr` on a path does not require.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect both with their exact bytes along with the new content. A second case should save with `isPrivate` and expect mode 0600 and the attribute. A value containing a zero byte is worth including, because it shows that values are copied by length and not as C strings. Not every temporary folder supports these attributes, so the tests should skip themselves when the initial `setxattr` reports ENOTSUP. It also remains to be checked that no existing test expects a replaced file to be free of attributes, which I think is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Writes a file whole. The path's links are resolved, and bytes go into a nameless O_TMPFILE in
- * its folder or else an unfinished file beside it. On commit the data is flushed, synced and
- * renamed over the target. Every failure goes through fail, which records the reason and discards
- * the partial file, so later calls return false. Devices and pipes are written in place, and
- * writeWholeFile chains open, write and commit.
+ * its folder or else an unfinished file beside it. That file takes over the user attributes of a
+ * regular file that it replaces and, unless it is private, the permission bits; an attribute that
+ * cannot be taken over is left out. On commit the data is flushed, synced and renamed over the
+ * target. Every other failure goes through fail, which records the reason and discards the partial
+ * file, so later calls return false. Devices and pipes are written in place, and writeWholeFile
+ * chains open, write and commit.
  */
 #include "platform/disk/WholeFile.h"
 
 #include "platform/disk/Unfinished.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace yrw {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kMostLinks = 40; ///< as the system has it
+constexpr int kMostReads = 5;  ///< of something that may grow between two calls
+/// How the names of those attributes begin that belong to users and not to the system.
+constexpr char kUserPrefix[] = "user.";
 constexpr mode_t kForUser = S_IRUSR | S_IWUSR;
 constexpr mode_t kForEverybody = 0666;
 constexpr mode_t kRights = 0777;
@@ -33,6 +40,36 @@
     // fsync fails with EINVAL, ENOSYS or ENOTSUP where a descriptor cannot be synced, such as a
     // pipe; that counts as done.
     return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// All that a call such as listxattr or getxattr has to give. The call fills a buffer of a size,
+/// and only tells the size that it needs when that is 0. Nothing when it fails, which is not the
+/// same as no bytes.
+template <typename Call>
+std::optional<QByteArray> readAll(const Call& call) {
+    // Somebody else may change what is read after its size was told. When it has grown the call
+    // fails with ERANGE and is made again, but not for ever.
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Reading into no bytes would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            // It may have shrunk as well.
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Where a path leads in the end; that file need not be there.
@@ -43,6 +80,26 @@
         path = QFileInfo(path).symLinkTarget();
     }
     return path;
+}
+
+/// The names of the attributes that users and their desktops have put on a file, such as tags and
+/// comments; none where the file system does not know attributes.
+QByteArrayList userAttributesOf(const QByteArray& file) {
+    const auto list = readAll([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QByteArrayList ofUser;
+    if (!list) {
+        return ofUser;
+    }
+    // Each name ends with a zero, so the last piece is empty; the prefix keeps that one out too.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserPrefix)) {
+            ofUser.append(name);
+        }
+    }
+    return ofUser;
 }
 
 QByteArray nameOf(int descriptor) {
@@ -62,6 +119,23 @@
     return file;
 }
 
+/// Puts the user attributes of the file `from` on the open file `to`, as far as that can be.
+void keepUserAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = userAttributesOf(from);
+    for (const QByteArray& name : names) {
+        const auto value = readAll([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        // One that may not be read, or has gone since it was listed, is passed over.
+        if (!value) {
+            continue;
+        }
+        // The result is not looked at: what is written matters more than a tag on it, and the next
+        // attribute may still find room.
+        ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path) : m_path(withoutLinks(path)) {}
@@ -89,11 +163,16 @@
         m_file.setFileName(m_path);
         return m_file.open(QIODevice::WriteOnly) || fail();
     }
-    // Only the permission bits of the old file carry over: a file of mode 0100640 gives 0640.
+    // Only the permission bits of the old mode carry over: a file of mode 0100640 gives 0640.
     const mode_t mode = isPrivate ? kForUser : there.st_mode & kRights;
     // Until it has the right mode nobody else may open it.
-    return openFor(kForUser) &&
-           (::fchmod(m_file.handle(), mode) == 0 || fail(qt_error_string(errno)));
+    if (!openFor(kForUser)) {
+        return false;
+    }
+    // This comes before the mode: the system looks at the permission bits, not at the descriptor,
+    // when a user attribute is set, and the old mode may keep the new file's owner from writing.
+    keepUserAttributes(name, m_file.handle());
+    return ::fchmod(m_file.handle(), mode) == 0 || fail(qt_error_string(errno));
 }
 
 bool WholeFile::openFor(mode_t mode) {
@@ -121,6 +200,7 @@
     if (!m_file.flush()) {
         return fail();
     }
+    // This covers the mode and the attributes that open has set as well as the bytes.
     if (!reachedDisk(m_file.handle())) {
         return fail(qt_error_string(errno));
     }
